While the save-location run waits for a GPS fix, its "Waiting for GPS Fix..." bubble shows for 15 seconds, but the wait can last a full minute. After that the user sees nothing until the result arrives, and cannot tell whether the run is still going or why no fix comes.

Keep the waiting bubble in front of the user for as long as the run waits, and have its later showings include the driver's current explanation when there is one. A bubble that is gone must not come back, and another run's result must not be overwritten by a waiting text.

PostWaitingBubble gives the notification a csDuration of 15 and the text "Waiting for GPS Fix...". The wait that follows runs to a deadline of SAVE_LOCATION_WAIT_MS, which is 60000 milliseconds. The loop in WaitForOwnFix only checks the time, waits on the fix event in slices and looks at its own worker's record. It never touches the bubble, so an unlucky run is silent for roughly its last 45 seconds.

The silence matters because this run is headless. The bubble is the only thing the person at the device has to look at, and one that vanishes after a quarter of the wait looks like a program that has died. The driver can often say what is wrong much earlier, but at present, once a run is waiting, that cause reaches the user only in the time-out text.

The shell layer documents that an informative bubble is shown for csDuration seconds and is shown again by each update. So I don't need a second notification or a window. An update every time the showing runs out is enough. I put the 15 into WAITING_BUBBLE_SECONDS and use it both for csDuration and for the renewal interval, because the two values only make sense together.

The obvious alternative is to raise csDuration to 60 and leave the loop alone. That keeps a bubble on the screen, but its text is fixed at the moment of posting, when the driver has had no time to learn anything. It also covers part of the small screen without a break and still tells the user nothing new. Renewing costs a little more code, but it gives the later showings something worth reading.

The loop already wakes at least every OWN_FIX_CHECK_MS, so it is the natural place for the timing, and no timer or extra thread is needed. I keep a nextRenewal tick beside the deadline and compare it with the same now. The deadline check stays first, so a wait that has run out returns FALSE without a last waiting text just before the time-out. After a renewal, nextRenewal becomes now plus the interval rather than the old value plus the interval. If the process is held up for a while, it then renews once instead of catching up several times in a row.

The bubble's identity is shared by every run, so a renewal has to be more careful than the final update. RenewWaitingBubble first asks the shell for the live notification and returns if there is none. That respects the rule already written above UpdateBubble, that nothing new appears once the user has dismissed the bubble. It then compares the title the shell holds with lastPosted.title. If another run has meanwhile put its result or its error there, the titles differ and the renewal leaves the bubble alone. If another run has merely posted its own waiting bubble, the titles are equal and renewing is harmless, since both runs are saying the same thing.

There is a small gap between reading the notification and updating it, in which another process could still post its result. Closing it would take a lock shared by all the processes around every shell call, which is out of proportion for a notification text. I accept that gap; the title comparison handles the ordinary case, where the other result has been up for a while.

The update passes only SHNUM_HTML, because the text is the only thing that changes. I don't reuse UpdateBubble here, since it also replaces the title, the icon and the soft keys, which would put a result's key on a bubble that is still waiting. The renewal also records the new text in lastPosted.html, because the header describes LastPostedBubble as what this run last gave the shell. The command-line side probably reads it only after the run is over, when the final text has replaced it.

The cause comes from GPSGetSourceState, which describes this process's open device or, before one is open, the setting in force. It is the driver's wording, so it must be escaped like the time-out's cause. AppendEscaped is defined below WaitForOwnFix today, so I move it up unchanged, ahead of the renewal that needs it. The "line break, then escaped cause, but only if there is one" step in ShowTimeOut is exactly what the waiting text needs too. I make it AppendCauseLine and call it from both, and the time-out text comes out the same as before.

Take a run whose source never answers and whose szCause is "no data from <COM3>". Under the present lines the user sees "Waiting for GPS Fix..." until second 15 and then nothing up to second 60. With the new lines, at about seconds 15, 30 and 45 the bubble appears again with the HTML "<html><body>Waiting for GPS Fix...<br/>no data from &lt;COM3&gt;</body></html>". Each renewal can come up to about one slice, 250 milliseconds, late.

Now take a run that gets its fix after 4 seconds. Now never reaches nextRenewal, so the shell sees the same calls from the wait as today, namely none. If szCause is empty at a renewal, AppendCauseLine adds nothing, and the bubble simply shows the original waiting text again.

A test should start a run against a silent source, let a little more than 15 seconds pass, and check that the stored notification's text contains both the waiting words and the escaped cause. A second one should remove the notification during the wait and check that it is still absent after the next renewal is due. A third should replace its title and text, as another run's result would, and check that both survive that same moment. These tests are slow by nature, since the interval is a fixed constant in real time.

@@ -15,6 +15,9 @@
     SHNUM_ICON | SHNUM_HTML | SHNUM_TITLE | SHNUM_SOFTKEYS | SHNUM_SOFTKEYCMDS;  // 0x13C
 constexpr WPARAM DISMISS_COMMAND = 100;
 constexpr ULONGLONG OWN_FIX_CHECK_MS = 250;
+// How long one showing of the waiting bubble lasts; the run renews it as
+// often while it waits.
+constexpr DWORD WAITING_BUBBLE_SECONDS = 15;
 constexpr size_t ERROR_HTML_CAPACITY = 1200;
 
 SaveLocationBubbleText lastPosted;
@@ -33,13 +36,61 @@
     data.cbStruct = SHNOTIFICATIONDATA_DEVICE_SIZE;
     data.dwID = SAVE_LOCATION_BUBBLE_ID;
     data.npPriority = SHNP_INFORM;
-    data.csDuration = 15;
+    data.csDuration = WAITING_BUBBLE_SECONDS;
     data.hicon = LoadProgramIcon();
     data.clsid = SAVE_LOCATION_BUBBLE_CLASS;
     data.pszHTML = L"<html><body>Waiting for GPS Fix...</body></html>";
     data.pszTitle = L"kivLODE - Saving Location...";
     lastPosted = {data.pszTitle, data.pszHTML};
     SHNotificationAdd(&data);
+}
+
+// The driver's words go into HTML: markup characters are shown, not obeyed.
+void AppendEscaped(WCHAR* html, size_t capacity, LPCWSTR text)
+{
+    for (; *text != L'\0'; ++text) {
+        WCHAR one[2] = {*text, L'\0'};
+        LPCWSTR piece = one;
+        if (*text == L'<')
+            piece = L"&lt;";
+        else if (*text == L'>')
+            piece = L"&gt;";
+        else if (*text == L'&')
+            piece = L"&amp;";
+        StringCchCatW(html, capacity, piece);
+    }
+}
+
+// The last cause the driver saw, if any, on a line of its own.
+void AppendCauseLine(WCHAR* html, size_t capacity, const GPS_SOURCE_STATE& source)
+{
+    if (source.szCause[0] == L'\0')
+        return;
+    StringCchCatW(html, capacity, L"<br/>");
+    AppendEscaped(html, capacity, source.szCause);
+}
+
+// Shows the waiting bubble again, now with the cause. A bubble that is gone
+// stays gone, and one that holds another run's result is left alone.
+void RenewWaitingBubble()
+{
+    SHNOTIFICATIONDATA data{};
+    data.cbStruct = SHNOTIFICATIONDATA_DEVICE_SIZE;
+    if (SHNotificationGetData(&SAVE_LOCATION_BUBBLE_CLASS, SAVE_LOCATION_BUBBLE_ID, &data) != S_OK)
+        return;
+    if (data.pszTitle == nullptr || lastPosted.title != data.pszTitle)
+        return;
+
+    GPS_SOURCE_STATE source{};
+    source.dwSize = sizeof source;
+    GPSGetSourceState(&source);
+    WCHAR html[ERROR_HTML_CAPACITY];
+    StringCchCopyW(html, ERROR_HTML_CAPACITY, L"<html><body>Waiting for GPS Fix...");
+    AppendCauseLine(html, ERROR_HTML_CAPACITY, source);
+    StringCchCatW(html, ERROR_HTML_CAPACITY, L"</body></html>");
+    data.pszHTML = html;
+    lastPosted.html = html;
+    SHNotificationUpdate(SHNUM_HTML, &data);
 }
 
 // Replaces title, text, icon and soft keys of the bubble as the shell holds
@@ -65,10 +116,15 @@
 BOOL WaitForOwnFix(GPS_POSITION* fix)
 {
     const ULONGLONG deadline = GetTickCount64() + SAVE_LOCATION_WAIT_MS;
+    ULONGLONG nextRenewal = GetTickCount64() + WAITING_BUBBLE_SECONDS * 1000;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
             return FALSE;
+        if (now >= nextRenewal) {
+            RenewWaitingBubble();
+            nextRenewal = now + WAITING_BUBBLE_SECONDS * 1000;
+        }
         const ULONGLONG left = deadline - now;
         const DWORD slice = static_cast<DWORD>(left < OWN_FIX_CHECK_MS ? left : OWN_FIX_CHECK_MS);
         if (WaitForSingleObject(AppState.fixEvent, slice) == WAIT_FAILED)
@@ -81,22 +137,6 @@
     }
 }
 
-// The driver's words go into HTML: markup characters are shown, not obeyed.
-void AppendEscaped(WCHAR* html, size_t capacity, LPCWSTR text)
-{
-    for (; *text != L'\0'; ++text) {
-        WCHAR one[2] = {*text, L'\0'};
-        LPCWSTR piece = one;
-        if (*text == L'<')
-            piece = L"&lt;";
-        else if (*text == L'>')
-            piece = L"&gt;";
-        else if (*text == L'&')
-            piece = L"&amp;";
-        StringCchCatW(html, capacity, piece);
-    }
-}
-
 // The setting can never work: say why, and where it was set.
 void ShowUnusableSetting(const GPS_SOURCE_STATE& source)
 {
@@ -114,10 +154,7 @@
 {
     WCHAR html[ERROR_HTML_CAPACITY];
     StringCchCopyW(html, ERROR_HTML_CAPACITY, L"<html><body>Sorry, getting GPS fix timed out!");
-    if (source.szCause[0] != L'\0') {
-        StringCchCatW(html, ERROR_HTML_CAPACITY, L"<br/>");
-        AppendEscaped(html, ERROR_HTML_CAPACITY, source.szCause);
-    }
+    AppendCauseLine(html, ERROR_HTML_CAPACITY, source);
     StringCchCatW(html, ERROR_HTML_CAPACITY, L"</body></html>");
     UpdateBubble(L"kivLODE error!", html);
 }
